A conflict copy is itself a file in the synced folder, so a sync engine can make a conflict copy of that copy. Such a file carries two conflict marks in its name and is not recognised today, so the changes in it are easily missed. Recognise conflict copies of conflict copies too, also when different engines made them, and attribute each to the engine whose mark comes last.

Each entry in `kConflictPatterns` describes a whole file name: the base as %1, one engine's mark, then the suffix as %2. `patternsFor` fills in the escaped base and suffix and passes the result through `anchoredPattern`, so exactly one mark may stand between them. To an engine, though, a copy is probably an ordinary file that gets changed on two computers like any other. The name then gains a second mark after the first, and no pattern allows for that. The merge command loops over what `findConflictCopies` returns, so an unrecognised copy is never offered to it.

Take `data (Laptop's conflicted copy 2026-12-09) (Desktop's conflicted copy 2026-12-10).enc` with `data.enc` as the data file. The present Dropbox pattern matches up to the first closing parenthesis and then requires `.enc`, but finds a space and another parenthesis. The owner part cannot stretch across both marks, because it excludes parentheses. No engine matches. Under the new expression the first mark is taken as an earlier one, the second as the last, and the result is Dropbox. A mixed name such as `data.sync-conflict-20261209-122649-B6OSXHE (conflicted copy 2026-12-10 101500).enc` also goes from no match to a match, attributed to "Nextcloud or ownCloud".

To allow repetition I need the mark separately from the base and suffix, so the table should hold only the mark, and `patternsFor` should assemble the full expression. Simply repeating each engine's own mark would be smaller, but it would miss the mixed case, which can arise when a folder moves from one service to another. Instead I put a group of all the marks, repeated zero or more times, before the engine's own mark. The last mark decides the engine, since that engine named the file as it now stands. Calling `patternsFor` again with each found copy as the data file would also work, but it would compile new expressions for every copy and need its own loop to follow the chain.

Names with a single mark keep their result, because the repeated group may match nothing. The base and suffix are still escaped, so they remain literal, and the case-insensitive and Unicode options stay as they are. None of the marks has an alternation at its top level, so they can be joined with a vertical bar inside a non-capturing group. Each mark also begins with fixed punctuation, a dot or a space and parenthesis, which keeps the repetition from splitting a name in many ways.

Tests should pin down both examples above, together with a name carrying three marks. They should also check that a name with one valid mark followed by unrelated text, such as `data (conflicted copy 2026-12-09 101500) old.enc`, is still no conflict copy, and that a single mark still gives the same engine for all three entries. A data file without a suffix deserves a case too, since the expression then ends directly after the last mark.

@@ -13,22 +13,22 @@
 
 namespace {
 
-// The names sync engines give a conflict copy of "<base><suffix>" (for
-// data.enc: "data" and ".enc"). %1 stands for the base, %2 for the suffix,
-// both taken literally.
+// The marks sync engines put into the name of "<base><suffix>" (for data.enc:
+// "data" and ".enc") to name a conflict copy of it: each stands between the
+// base and the suffix. No mark may hold a "|" outside a group.
 struct ConflictPattern {
     const char* engine;
-    const char* pattern;
+    const char* mark;
 };
 constexpr std::array kConflictPatterns{
     // data.sync-conflict-20261209-122649-B6OSXHE.enc
-    ConflictPattern{"Syncthing", R"(%1\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7}%2)"},
+    ConflictPattern{"Syncthing", R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})"},
     // data (conflicted copy 2026-12-09 101500).enc
-    ConflictPattern{"Nextcloud or ownCloud", R"(%1 \(conflicted copy \d{4}-\d{2}-\d{2} \d{6}\)%2)"},
+    ConflictPattern{"Nextcloud or ownCloud", R"( \(conflicted copy \d{4}-\d{2}-\d{2} \d{6}\))"},
     // data (Alice's conflicted copy 2026-12-09).enc, and a second one of the
     // same day: data (Alice's conflicted copy 2026-12-09 (1)).enc
     ConflictPattern{"Dropbox",
-                    R"(%1 \([^()/\\]+['’]s conflicted copy \d{4}-\d{2}-\d{2}( \(\d+\))?\)%2)"},
+                    R"( \([^()/\\]+['’]s conflicted copy \d{4}-\d{2}-\d{2}( \(\d+\))?\))"},
 };
 
 struct CompiledPattern {
@@ -40,15 +40,24 @@
     const qsizetype dot = dataFileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? dataFileName.left(dot) : dataFileName;
     const QString suffix = dot > 0 ? dataFileName.mid(dot) : QString();
+    // A copy is a synced file too and can get conflict copies of its own, from
+    // any engine: other marks may stand before the last one, which names the
+    // engine.
+    QStringList marks;
+    for (const ConflictPattern& p : kConflictPatterns) {
+        marks.push_back(QString::fromUtf8(p.mark));
+    }
+    const QString start = QRegularExpression::escape(base) + QLatin1String("(?:") +
+                          marks.join(QLatin1Char('|')) + QLatin1String(")*");
+    const QString end = QRegularExpression::escape(suffix);
     std::vector<CompiledPattern> compiled;
     for (const ConflictPattern& p : kConflictPatterns) {
+        const QString wholeName = start + QString::fromUtf8(p.mark) + end;
         compiled.push_back(
             {QString::fromUtf8(p.engine),
-             QRegularExpression(
-                 QRegularExpression::anchoredPattern(QString::fromUtf8(p.pattern).arg(
-                     QRegularExpression::escape(base), QRegularExpression::escape(suffix))),
-                 QRegularExpression::CaseInsensitiveOption |
-                     QRegularExpression::UseUnicodePropertiesOption)});
+             QRegularExpression(QRegularExpression::anchoredPattern(wholeName),
+                                QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::UseUnicodePropertiesOption)});
     }
     return compiled;
 }
